The test rows that look up each stored key over a range of catalogue sizes, and the rows that feed damaged catalogues to the reader, use little-endian data. The reader promises to handle either byte order and to check each offset and length on opening, so a fault that shows only at certain sizes or with damaged files in big-endian data could go unnoticed. Please run the key search at the same sizes in both byte orders. Also have truncated big-endian catalogues, and big-endian ones with bad table or string positions, refused. Existing little-endian cases must stay.

`TMoFile` is meant to read the GNU MO format in either byte order and to check each offset and length against the size of the data when it opens a catalogue. The rows of `everyStoredKeyIsFound` do not hold it to that, because the test calls `I18nCatalogues::Compile` with a fixed `false` for the byte order. All twelve entry counts, from 0 to 100, are therefore tried in little-endian form. The crafted catalogues have the same limit, since `craftedMo` writes each field with `qToLittleEndian`.

Both gaps matter because a catalogue in the other byte order needs its numbers swapped wherever they are used: the entry count, the two table offsets, and the length and offset of each string. If one of these were used without the swap, the fault might show only at some sizes or only with a damaged file. The key search is the place where size matters most, and its counts are chosen around powers of two for that reason.

For the search I add a `bigEndian` column and give each count two rows, one per byte order. The row for 7 entries currently compiles with `false`. Afterwards that row still does, under its present name, and a second row compiles the same seven entries with `true`. The twelve counts thus give 24 rows. A loop over both orders inside the test body would also work, but a failure would then not name the order, whereas a data row does.

For the damaged files I need crafted catalogues in big-endian form. `craftedMo` gets a last parameter that defaults to `false`, so its present calls keep producing the same bytes. A second function for the big-endian form would repeat the header layout, and the two copies could drift apart. The choice between `qToBigEndian` and `qToLittleEndian` goes into a small helper, `putWord`, because the string offset case also writes two numbers into the table after `craftedMo` returns, and those must follow the same order as the header. `<QtEndian>` declares both functions, so no new include is needed.

The case with the huge count shows the difference in bytes. With a count of 0x20000000, `craftedMo` currently writes the magic number as DE 12 04 95 and the count as 00 00 00 20. With the new argument set to `true` it writes 95 04 12 DE and 20 00 00 00. The count is the same in both, and at 8 bytes per table entry it needs exactly 2 to the power of 32 bytes, which is zero in 32-bit arithmetic. The row therefore asks the swapped reading for the same overflow-safe check. The string offset case works likewise: the id length 4 and the offset 0xFFFFFFF0 go to bytes 28 and 32, most significant byte first.

The refusal rows do not prove on their own that the swap happens. A count of 0x20000000 in big-endian bytes, read without a swap, is 32, and 32 entries of 8 bytes do not fit into 64 bytes either, so the file would be refused for the wrong reason. The search rows close that hole, because they need sound big-endian catalogues to open and to give the right values. The two groups belong together, and the comment beside the new refusal rows says so.

I leave two kinds of damage without a big-endian row. Empty data has no byte order. A damaged magic number has none either, because the magic number is what tells the reader which order applies. The truncated files do get rows, cut at the same places as before: 12 bytes, 40 bytes and five bytes before the end. The byte order changes how each number is stored but not where the fields lie, so these cuts should hit the same parts of the file.

No existing check is loosened, and the little-endian rows keep their names and data. The new expectations rest on what `TMoFile` already promises, so I expect them to hold with the reader as it is. That still has to be confirmed by running the tests.

@@ -44,13 +44,22 @@
     return entries;
 }
 
+// Writes one number of a catalogue at the given offset, in the byte order asked for.
+void putWord(QByteArray &b, int at, quint32 v, bool bigEndian)
+{
+    if (bigEndian)
+        qToBigEndian<quint32>(v, b.data() + at);
+    else
+        qToLittleEndian<quint32>(v, b.data() + at);
+}
+
 // A catalogue written by hand: magic, revision, N, O, T and the given tables.
-QByteArray craftedMo(quint32 n, quint32 o, quint32 t, qsizetype totalSize)
+QByteArray craftedMo(quint32 n, quint32 o, quint32 t, qsizetype totalSize, bool bigEndian = false)
 {
     QByteArray b(totalSize, '\0');
     // Writes without a check of the bounds, so totalSize must be at least 20 for the five header
     // fields. What is not set stays zero.
-    auto put = [&](int at, quint32 v) { qToLittleEndian<quint32>(v, b.data() + at); };
+    auto put = [&](int at, quint32 v) { putWord(b, at, v, bigEndian); };
     put(0, 0x950412de);
     put(4, 0);
     put(8, n);
@@ -189,17 +198,21 @@
 void tst_GnuGetText::everyStoredKeyIsFound_data()
 {
     QTest::addColumn<int>("entries");
+    QTest::addColumn<bool>("bigEndian");
     // Many of these counts lie at or next to a power of two, where a search that halves its range
     // most easily misses the first or last entry. The header adds one to each.
-    for (int n : {0, 1, 2, 3, 4, 7, 8, 15, 16, 17, 31, 100})
-        QTest::addRow("%d entries besides the header", n) << n;
+    for (int n : {0, 1, 2, 3, 4, 7, 8, 15, 16, 17, 31, 100}) {
+        QTest::addRow("%d entries besides the header", n) << n << false;
+        QTest::addRow("%d entries besides the header, big endian", n) << n << true;
+    }
 }
 
 void tst_GnuGetText::everyStoredKeyIsFound()
 {
     QFETCH(int, entries);
+    QFETCH(bool, bigEndian);
     QString error;
-    const QByteArray mo = I18nCatalogues::Compile(I18nCatalogues::PoText(someEntries(entries)), false, &error);
+    const QByteArray mo = I18nCatalogues::Compile(I18nCatalogues::PoText(someEntries(entries)), bigEndian, &error);
     QVERIFY2(!mo.isEmpty(), qPrintable(error));
     const auto file = TMoFile::FromData(mo, QStringLiteral("x.mo"), &error);
     QVERIFY2(file, qPrintable(error));
@@ -239,9 +252,23 @@
     // One entry: its id table fills the bytes 28 to 35 and the table of translations starts at 36,
     // so both lie inside the 64 bytes and only the string they lead to does not.
     QByteArray offsetOut = craftedMo(1, 28, 36, 64);
-    qToLittleEndian<quint32>(4, offsetOut.data() + 28);          // id length
-    qToLittleEndian<quint32>(0xFFFFFFF0u, offsetOut.data() + 32); // id offset far away
+    putWord(offsetOut, 28, 4, false);           // id length
+    putWord(offsetOut, 32, 0xFFFFFFF0u, false); // id offset far away
     QTest::newRow("string offset beyond the end") << offsetOut;
+
+    // The same damage in the other byte order, where the checks have to use the swapped numbers.
+    // That sound catalogues of this order do open is tested by everyStoredKeyIsFound.
+    const QByteArray swapped = I18nCatalogues::Compile(I18nCatalogues::PoText(someEntries(3)), true);
+    QVERIFY(!swapped.isEmpty());
+    QTest::newRow("big endian, cut inside the header") << swapped.left(12);
+    QTest::newRow("big endian, cut inside the id table") << swapped.left(40);
+    QTest::newRow("big endian, cut inside the strings") << swapped.left(swapped.size() - 5);
+    QTest::newRow("big endian, id table beyond the end") << craftedMo(2, 1000, 28, 64, true);
+    QTest::newRow("big endian, huge count overflowing the tables") << craftedMo(0x20000000, 28, 28, 64, true);
+    QByteArray swappedOffsetOut = craftedMo(1, 28, 36, 64, true);
+    putWord(swappedOffsetOut, 28, 4, true);
+    putWord(swappedOffsetOut, 32, 0xFFFFFFF0u, true);
+    QTest::newRow("big endian, string offset beyond the end") << swappedOffsetOut;
 }
 
 void tst_GnuGetText::unusableCatalogueIsRefused()
